The state machine tests check that refused calls throw, but say little about the machine afterwards. A refused change is judged by the key and the call list alone, and a refused second registration only by its exception. A machine that throws correctly but has already lost its current state or replaced a registered one would pass.

Make the tests show that a refused change, including one made before any state is current, and a refused registration leave the machine as it was and still working. Also show that same-named keys of two enum types each reach their own state.

StateManager promises two things about refusals. AddState throws for a key that is already registered and changes nothing, and ChangeState throws for an unregistered key and changes nothing. The tests check the throwing half well. The "changes nothing" half is checked only in part, and that is the half where a mistake would stay hidden.

In AnUnregisteredKeyFailsWithItsNameAndChangesNothing, the lines after the catch compare CurrentStateKey() with Light::Red and the call list with a single "red.Enter". The key and the current state object are separate members of StateManager, so a correct key does not prove that the object is right. Suppose ChangeState(Light::Blue) cleared the current state pointer before it threw. The key would still be Red, no Exit would be recorded, and both present checks would pass, although the machine no longer executes anything.

The same test also has no way to notice damage to LastState(). Only Red is entered before the refused call, so there is no earlier state that could be lost. I therefore enter Green first and then Red. Now LastState() should be green, both before and after the refusal, and a machine that moved Red into the last state before looking up Blue is caught.

For the current state I want both the pointer and the behaviour. Comparing CurrentState() with red catches the cleared pointer directly, and an UpdateExecute() after the refusal shows that the machine still runs. With the new lines the expected list is "green.Enter", "green.Exit", "red.Enter", "red.Execute". In the faulty example above, CurrentState() is null and "red.Execute" is missing from the list, so the test fails where today it passes.

A refusal while nothing is current is a different starting point and deserves its own test. There the key must stay empty, CurrentState() and LastState() must stay null, and UpdateExecute() must record nothing. I finish that test with a change to Red and expect exactly "red.Enter". If the refused call had left a half-set state behind, this first real change could run an unexpected Exit or fail outright.

The duplicate registration has the weaker check of the two refusals. KeysCompareByTypeAndValue registers "red", tries to add "again" under the same key and looks only at the exception type. An AddState that stored the new state first and threw afterwards would satisfy that. I keep this check and let the rest of the test change to Light::Red later. The last entry in the list must then be "red.Enter", whereas the faulty version would record "again.Enter".

The duplicate matters more while the key's state is current, because the machine then holds a plain pointer to an object that the map owns. Replacing that object would destroy it and leave the pointer dangling. A separate test enters Red, attempts the second registration, compares CurrentState() with red, executes once and changes to Red again. The expected list is "red.Enter", "red.Execute", "red.Exit", "red.Enter". The last entry comes from a new lookup by key, so both the current pointer and the registered state are covered.

KeysCompareByTypeAndValue also has a gap in what it shows about keys. It proves that Other::Red is refused while only Light::Red is registered, and that the two keys are unequal. It does not show that both can be registered together, which depends on the ordering of the keys in the map and not on operator==. I register "other" under Other::Red, change to it and then to Light::Red, checking the key each time. The expected list is "other.Enter", "other.Exit", "red.Enter". Before that, an empty list confirms that the refused change to Other::Red did not enter the Light state.

To register that second state, the fixture's add has to accept more than a Light. Taking a const StateKey& is the smallest way, because StateKey converts implicitly from any enumeration with names, so existing calls such as add(Light::Red, "red") compile as before. A second overload for Other would repeat the body, and building the Trace by hand in the test would bypass the helper for no gain. The opening comment also has to mention the key registered twice and the checks after a refusal.

I leave one question open on purpose. Whether the machine logs anything for a refused change is not settled by its documented promise, so I assert nothing about it. The implementation of ChangeState and AddState probably looks up the key before it touches any member, which is all that the new expectations need, but that still has to be checked by running the suite. If one of the expectations fails, the machine breaks its own documented contract, and the test should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Drives a StateManager with states that do nothing but write their calls into one shared list, so
  * a test can compare the exact order of Enter, Exit and Execute. The fixture owns the machine and
  * the list, and add registers a recording state under a key. The tests cover normal changes, a
- * change to the current state, unknown keys and keys that differ only in their enum type.
+ * change to the current state, unknown keys, a key registered twice and keys that differ only in
+ * their enum type. After a refused call they also check that the machine is as it was before.
  */
 #include "core/state_manager.h"
 #include "support/engine_fixture.h"
@@ -32,7 +33,7 @@
 
 class StateMachine : public testing_support::EngineTest {
 protected:
-    Trace* add(Light key, const char* name) {
+    Trace* add(const StateKey& key, const char* name) {
         auto t = std::make_unique<Trace>(name, &calls);
         // The machine takes ownership on the next line, so the plain pointer is taken first. It
         // stays usable only as long as the machine keeps the state.
@@ -74,7 +75,10 @@
 }
 
 TEST_F(StateMachine, AnUnregisteredKeyFailsWithItsNameAndChangesNothing) {
-    add(Light::Red, "red");
+    Trace* green = add(Light::Green, "green");
+    Trace* red = add(Light::Red, "red");
+    // Green comes first so that there is also a last state which the failed change could disturb.
+    machine.ChangeState(Light::Green);
     machine.ChangeState(Light::Red);
     // Caught by hand because the text is checked too, which EXPECT_THROW does not do.
     try {
@@ -83,9 +87,38 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "State Blue selectionMode exist in state stack");
     }
-    // The failed change must not have left Red: the key is the same and no Exit was recorded.
+    // The failed change must not have left Red: the key and both states are the same, no Exit was
+    // recorded and Red still executes.
     EXPECT_EQ(machine.CurrentStateKey(), StateKey(Light::Red));
+    EXPECT_EQ(machine.CurrentState(), red);
+    EXPECT_EQ(machine.LastState(), green);
+    machine.UpdateExecute();
+    EXPECT_EQ(calls, (Calls{"green.Enter", "green.Exit", "red.Enter", "red.Execute"}));
+}
+
+TEST_F(StateMachine, AnUnregisteredKeyBeforeTheFirstChangeLeavesNothingCurrent) {
+    add(Light::Red, "red");
+    EXPECT_THROW(machine.ChangeState(Light::Blue), std::invalid_argument);
+    EXPECT_TRUE(machine.CurrentStateKey().empty());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(machine.LastState(), nullptr);
+    machine.UpdateExecute();
+    EXPECT_TRUE(calls.empty());
+    // The first real change starts clean: there is no state to exit.
+    machine.ChangeState(Light::Red);
     EXPECT_EQ(calls, (Calls{"red.Enter"}));
+}
+
+TEST_F(StateMachine, ARefusedRegistrationKeepsTheCurrentState) {
+    Trace* red = add(Light::Red, "red");
+    machine.ChangeState(Light::Red);
+    EXPECT_THROW(machine.AddState(Light::Red, std::make_unique<Trace>("again", &calls)),
+                 std::invalid_argument);
+    EXPECT_EQ(machine.CurrentState(), red);
+    machine.UpdateExecute();
+    // Looks the key up again, so a replaced state would show as again.Enter.
+    machine.ChangeState(Light::Red);
+    EXPECT_EQ(calls, (Calls{"red.Enter", "red.Execute", "red.Exit", "red.Enter"}));
 }
 
 TEST_F(StateMachine, KeysCompareByTypeAndValue) {
@@ -93,6 +126,15 @@
     EXPECT_THROW(machine.AddState(Light::Red, std::make_unique<Trace>("again", &calls)),
                  std::invalid_argument);
     EXPECT_THROW(machine.ChangeState(Other::Red), std::invalid_argument);  // same name, other type
+    EXPECT_TRUE(calls.empty());
+    // Registered side by side, each key reaches its own state. The last entry also shows that the
+    // refused "again" did not replace "red".
+    add(Other::Red, "other");
+    machine.ChangeState(Other::Red);
+    EXPECT_EQ(machine.CurrentStateKey(), StateKey(Other::Red));
+    machine.ChangeState(Light::Red);
+    EXPECT_EQ(machine.CurrentStateKey(), StateKey(Light::Red));
+    EXPECT_EQ(calls, (Calls{"other.Enter", "other.Exit", "red.Enter"}));
     EXPECT_FALSE(StateKey(Light::Red) == StateKey(Other::Red));
     EXPECT_TRUE(StateKey(Light::Green) == StateKey(Light::Green));
 }
